The pictures of --screenshot-every go wrong after a stall. When a map takes longer to load than the interval, the loop makes up for the missed times with one picture on every following frame, so the folder fills with near-identical images. A picture that cannot be written also uses up its number, which leaves a gap in the series. After a stall I want one picture, then the next at its usual multiple of the interval, and numbers that advance with written pictures. The picture timing should also stop being spread through the main loop of Run.

The main loop in Run steps the engine and, between other duties, takes the pictures of --screenshot-every. The state for those pictures sits in loose locals: shots, nextShot, scenesLoaded and loadWatch before the loop, then loadsBefore and loadWasPending inside it. Two faults hide in that arrangement, and both concern what happens when a picture does not come at its planned moment.

The first fault is the catch-up. After a picture, nextShot moves forward by exactly one interval from the previous due time. That is right for small lateness, because a picture taken at 2.03 s with a 2 s interval still leaves the next one due at 4 s. It is wrong when the loop is late by several intervals, because nextShot is then still in the past and the next shown frame is due again at once.

A slow map load makes this concrete. The existing comment says that the map of --map switches in at the end of the first frame, so that frame is ruled out and no picture is taken during it. Suppose the interval is 2 s and the first frame that shows the map ends 6.1 s after start. The present lines save shot-000 and set nextShot to 2 s, then save shot-001, shot-002 and shot-003 on the next three shown frames as nextShot passes 4 s and 6 s and reaches 8 s. Those are four pictures of practically the same moment.

With the new lines, the same frame at 6.1 s saves shot-000, and ShotSchedule::Advance computes how many whole intervals fit between the old due time and now. 6.1 s divided by 2 s is 3 in whole numbers, plus one makes 4, so the next due time is 8 s. The following frames are not due, and the second picture comes at about 8 s.

The ordinary case keeps its result. At 2.03 s with a due time of 2 s, the whole-number division gives 0, plus one gives 1, and the next due time is 4 s as before. If now falls exactly on a multiple, for example 6 s with a due time of 2 s, the division gives 2 and the next due time becomes 8 s, which is strictly later than now. The due times therefore stay multiples of the interval counted from the start of the loop.

The simplest alternative would be to set nextShot to now plus the interval. I reject it because the comment beside the present code deliberately avoids it: every small delay would add up, and the pictures would drift away from 0, 2, 4. Calling Advance with a loop that adds one interval until the time is in the future would also work, but a very short interval after a long stall would make it spin for no benefit, whereas the division does the same in one operation.

The division needs one guard. A very small value of --screenshot-every can become zero when duration_cast converts it to the clock's ticks, and dividing by that would be undefined. Today a zero interval leaves nextShot unchanged, so every shown frame is due. Returning early from Advance keeps that result without a division. The option parser probably refuses zero itself, but I do not want the arithmetic to depend on it.

The second fault is the numbering. The name is built with shots++ before Screenshot::Save is called, and the result of Save is ignored, although Save returns false when nothing has been rendered or the file cannot be written. If the second picture fails and the third succeeds, the folder holds shot-000 and shot-002. Anyone who turns the series into a video or reads it by number then meets a hole.

In the new code the counter only grows when Save returns true, so the same run leaves shot-000 and shot-001. A failed picture is not tried again on the next frame, because Advance has already moved the due time before Save is called. That matters: retrying on each frame against a full disk would repeat the failing write, and its warning, as fast as the loop runs. I also considered changing the exit code after a failed picture, but scripts may rely on today's code, and Save already logs a warning.

Advance takes the time that was read for the due check, not a time read after Save. If writing one picture takes longer than the interval, the next shown frame is due again, but that is still a single picture and the schedule then jumps past the present moment. A slow disk cannot build up a backlog in this way.

The rule for which frames may be pictured has to stay exactly as it is. A frame is ruled out if a load was waiting before the step, if one finished during it, or if one is waiting after it. I move that into SceneShownWatch, whose BeforeStep records the count and the pending flag and whose SceneShown evaluates the same three conditions. Keeping the rule apart from the due times is useful because the two questions are independent, and a frame that is ruled out must leave the schedule alone so that the first good frame afterwards gets the overdue picture.

The sceneLoaded callback increments a member of the watch, so its lifetime needs care. The watch removes the callback in its destructor and cannot be copied, since a copy would keep a callback that points at the other object. The counter is declared before loadWatch, so it is initialised before the callback is registered. TimedScreenshots lives in an optional declared after the engine in Run, so it is destroyed before the engine, and the explicit Remove after the loop is no longer needed. This also covers leaving Run through an exception.

The optional is filled under the same condition that the loop tests today: an interval was given and the run is not headless. Other runs no longer register a callback whose count they would never use. The loop itself then needs one call before engine.Step and one after it, and the frame and time limits still come after the picture, so the last frame of a counted run can still be pictured. The final picture of --screenshot is separate and keeps its place after the loop.

The classes are in the unnamed namespace, so a test has to go through Application::Run with an off-screen window. It should hold up one frame for several intervals, for instance through a callback that sleeps, and check that only one picture appears before the next multiple of the interval. A second test should make one write fail, perhaps by placing a folder under the name shot-001.png and removing it later, and check that the next successful picture takes that number. A run without stalls should still start at shot-000 and keep its spacing.

@@ -4,13 +4,17 @@
  * services in that order, starts a scene or calls the installed game starter, and steps the engine
  * until something ends the loop. Exit code 2 marks a request that cannot be met as given, 1 a
  * failure during setup. Preferences and the engine are locals of Run that are also published as
- * current.
+ * current. The pictures of --screenshot-every are the business of TimedScreenshots below; the loop
+ * only tells it when a step is about to run and when it has run.
  */
 #include "platform/app/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ads/AdsService.h"
 #include "platform/app/AppPaths.h"
@@ -64,6 +68,96 @@
     if (!sm.LoadSceneNow(index)) return 1;
     return 0;
 }
+
+// Tells whether the frame just stepped shows the scene that is up. A frame drawn while a scene was still to come
+// (the map of --map switches in at the end of the first frame) shows nothing of it.
+class SceneShownWatch {
+public:
+    explicit SceneShownWatch(SceneManager& manager)
+        : scenes(manager), loadWatch(manager.sceneLoaded.Add([this](Scene&) { ++scenesLoaded; })) {}
+    // The callback holds the address of this object, so it must not outlive it.
+    ~SceneShownWatch() { scenes.sceneLoaded.Remove(loadWatch); }
+    SceneShownWatch(const SceneShownWatch&) = delete;
+    SceneShownWatch& operator=(const SceneShownWatch&) = delete;
+
+    void BeforeStep() {
+        loadsBefore = scenesLoaded;
+        loadWasPending = scenes.IsLoadPending();
+    }
+
+    // Three cases rule a frame out: a load was waiting before the step, one finished during it, or
+    // one was requested in it and is still waiting.
+    bool SceneShown() const {
+        return !loadWasPending && loadsBefore == scenesLoaded && !scenes.IsLoadPending();
+    }
+
+private:
+    SceneManager& scenes;
+    long long scenesLoaded = 0;
+    long long loadsBefore = 0;
+    bool loadWasPending = false;
+    uint64_t loadWatch;  // after the counter, which must exist before the callback does
+};
+
+// The due times of a series of pictures: the start, then every multiple of the interval after it.
+class ShotSchedule {
+public:
+    ShotSchedule(Clock::time_point start, double intervalSeconds)
+        : next(start),
+          interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds))) {}
+
+    bool IsDue(Clock::time_point now) const { return now >= next; }
+
+    // Moves a due schedule to its first due time after `now`. It counts from the previous due time
+    // rather than from now, so lateness does not add up: at a 2 s interval the due times stay 0, 2,
+    // 4 even if a shot lands at 2.03. Times missed in a stall are skipped: a shot due at 0 that is
+    // taken at 6.1 is followed by the one at 8.
+    void Advance(Clock::time_point now) {
+        // An interval below the clock's resolution becomes zero: every frame is due, and there is
+        // nothing to divide by.
+        if (interval <= Clock::duration::zero()) return;
+        const auto missed = (now - next) / interval;
+        next += interval * (missed + 1);
+    }
+
+private:
+    Clock::time_point next;
+    Clock::duration interval;
+};
+
+// Takes the pictures of --screenshot-every into one folder: at most one per interval, and only of
+// frames that show a scene.
+class TimedScreenshots {
+public:
+    TimedScreenshots(SceneManager& scenes, std::string directory, double intervalSeconds, Clock::time_point start)
+        : watch(scenes), schedule(start, intervalSeconds), folder(std::move(directory)) {}
+
+    void BeforeStep() { watch.BeforeStep(); }
+
+    void AfterStep() {
+        // A frame that is ruled out leaves the schedule alone, so the next good one is taken instead.
+        if (!watch.SceneShown()) return;
+        const auto now = Clock::now();
+        if (!schedule.IsDue(now)) return;
+        // Before the attempt, so a picture that cannot be written is not tried again on every frame.
+        schedule.Advance(now);
+        // A failed picture leaves its number to the next one, which keeps the series without gaps.
+        if (Screenshot::Save(NextPath())) ++written;
+    }
+
+private:
+    SceneShownWatch watch;
+    ShotSchedule schedule;
+    std::string folder;
+    int written = 0;
+
+    std::string NextPath() const {
+        char name[32];
+        // The leading slash joins the name to the folder; numbering starts at shot-000.
+        std::snprintf(name, sizeof name, "/shot-%03d.png", written);
+        return folder + name;
+    }
+};
 }  // namespace
 
 void Application::SetGameStarter(GameStarter starter) { Starter() = std::move(starter); }
@@ -167,35 +261,20 @@
     const auto start = Clock::now();
     auto last = start;
     long long frames = 0;
-    int shots = 0;
-    auto nextShot = start;
-    // A frame drawn while a scene was still to come (the map of --map switches in at the end of the first frame)
-    // shows nothing of it: a picture waits for a frame of the scene that is up.
-    long long scenesLoaded = 0;
-    // The callback writes to a local by reference, so it is removed after the loop, while that
-    // local still exists.
-    const uint64_t loadWatch = engine.Scenes().sceneLoaded.Add([&scenesLoaded](Scene&) { ++scenesLoaded; });
+    // Declared after the engine and so destroyed before it, while the scene manager it listens to
+    // still exists.
+    std::optional<TimedScreenshots> timedShots;
+    if (options.screenshotEvery && !options.headless)
+        timedShots.emplace(engine.Scenes(), options.screenshotDir, *options.screenshotEvery, start);
     while (!SystemServices::QuitRequested()) {
         if (window && !window->PumpEvents()) break;
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        const long long loadsBefore = scenesLoaded;
-        const bool loadWasPending = engine.Scenes().IsLoadPending();
+        if (timedShots) timedShots->BeforeStep();
         engine.Step(dt);
         ++frames;
-        // Three cases rule a frame out: a load was waiting before the step, one finished during
-        // it, or one was requested in it and is still waiting.
-        const bool sceneShown = !loadWasPending && loadsBefore == scenesLoaded && !engine.Scenes().IsLoadPending();
-        if (options.screenshotEvery && !options.headless && sceneShown && Clock::now() >= nextShot) {
-            char name[32];
-            // The leading slash joins the name to the folder; numbering starts at shot-000.
-            std::snprintf(name, sizeof name, "/shot-%03d.png", shots++);
-            Screenshot::Save(options.screenshotDir + name);
-            // Counts from the previous due time rather than from now, so lateness does not add up:
-            // at a 2 s interval the due times stay 0, 2, 4 even if a shot lands at 2.03.
-            nextShot += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options.screenshotEvery));
-        }
+        if (timedShots) timedShots->AfterStep();
         // Both limits are tested after the step, so a limit of one frame still runs that frame.
         if (options.frames && frames >= *options.frames) break;
         if (options.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *options.seconds) break;
@@ -210,7 +289,6 @@
                                                     std::chrono::duration<double>(1.0 / target)));
         }
     }
-    engine.Scenes().sceneLoaded.Remove(loadWatch);
     // Taken after the last step, while the engine and its window still exist.
     if (!options.screenshotPath.empty()) Screenshot::Save(options.screenshotPath);
     Log::Info("Shatterbox quitting after " + std::to_string(frames) + " frames");
